The formatter tests check the 100-byte limit of sprintf, but do not exercise vsprintf, which has the same limit and also takes no length. Cover vsprintf with a short text and with one that is too long, so that a regression there is caught.

The opening comment of the tests lists what the separate tests cover: length zero, a failed call, sprintf's own limit and the single-conversion writers. vsprintf is missing from that list. printf.h declares it as a public function and documents it as vsnprintf with a limit of 100. Like sprintf, it receives no length, so a caller has only that fixed limit to rely on when sizing a buffer. If vsprintf passed a wrong limit or mishandled its va_list, the sprintf check would notice only if sprintf is built on vsprintf. That is probably so, but a test should not depend on it.

I prefer a separate test to a row in the table. The table is about calls with a chosen length, while the point here is the limit that the caller cannot choose. vsprintf needs a va_list, so the test has a small variadic lambda that starts the list, makes the call, ends the list and returns the result. Keeping the lambda local is enough, because no other test needs it.

Two inputs matter. The format "%d-%s" with 42 and "ok" should return 5 and leave "42-ok" with its NUL at index 5, so the painted '#' at index 6 must survive. This also shows that two arguments of different types are read correctly from the list. A string of 150 'x' characters through "%s" should return 99, with strlen also 99 and the '#' at index 100 untouched. Under the present tests neither vsprintf call is made, so a wrong result from either would go unreported.

The order of the two calls matters, because both use one 200-byte buffer painted once. The short call comes first and touches only the first six bytes, so the paint at index 100 is still meaningful for the long call. The 200 bytes also leave room for all 150 characters and a NUL, so a broken limit would fail the checks instead of overrunning the buffer. The opening comment has to name vsprintf's limit as well, otherwise its list of separate tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the formatter in tessel_stdio by its exact bytes and return values. Buffers are painted
  * with '#' before a call, so a missing NUL or a stray byte can be told from text. A table of calls
  * covers conversions and the length limit; separate tests cover length zero, a failed call,
- * sprintf's own limit and the single-conversion writers. The last test compares random formats
- * with std::snprintf, but only where the two agree, so the differences are held by the fixed
- * expectations.
+ * sprintf's and vsprintf's own limit and the single-conversion writers. The last test compares
+ * random formats with std::snprintf, but only where the two agree, so the differences are held by
+ * the fixed expectations.
  */
 #include "printf.h"
 
@@ -149,6 +149,27 @@
   EXPECT_EQ(buffer[100], '#');
 }
 
+// vsprintf takes no length either and stops at the same 100 bytes. The short text goes first, so
+// that the paint at index 100 is still whole for the long one.
+TEST(Formatter, VsprintfLimitIsOneHundred) {
+  char buffer[200];
+  std::memset(buffer, '#', sizeof buffer);
+  auto call = [&](const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    const int r = tessel_stdio::vsprintf(buffer, f, args);
+    va_end(args);
+    return r;
+  };
+  EXPECT_EQ(call("%d-%s", 42, "ok"), 5);
+  EXPECT_STREQ(buffer, "42-ok");
+  EXPECT_EQ(buffer[6], '#');
+  const std::string long_text(150, 'x');
+  EXPECT_EQ(call("%s", long_text.c_str()), 99);
+  EXPECT_EQ(std::strlen(buffer), 99u);
+  EXPECT_EQ(buffer[100], '#');
+}
+
 struct Writer {
   const char* name;
   int count;
